When a desktop launcher starts the viewer on X11 and passes a launch ID in DESKTOP_STARTUP_ID, the viewer ignores it. The desktop cannot tell that the new window answers that launch, so it may show its busy feedback until a timeout and cannot reliably place or focus the window for it. We want the window to carry the launch ID by the time it is mapped again, and the desktop to be told that the launch is finished. The ID must not pass on to programs that the viewer starts afterwards. Without an ID, the window should be set up as it is today.

The code gives the toolkit's window its identity: a class, `_NET_WM_PID` and `_NET_WM_ICON`. These say which program and which process own the window, but not which launch the window answers. Under the startup notification protocol, a launcher puts an ID into `DESKTOP_STARTUP_ID`, the window carries the same ID in `_NET_STARTUP_ID`, and a "remove" message ends the launch. None of the properties set here carries that ID, and after `XMapWindow` the code only flushes the connection.

The toolkit creates and maps its window by itself, so it would be the natural place for this. It probably does not take part in the protocol, and that still has to be checked for the version in use. If it does set the property, replacing it with the same value is harmless. The desktop entry should also be checked, because some launchers pass an ID only when the entry asks for startup notification.

The timing already suits the feature. A window manager looks at the startup ID when it begins to manage a window, and a mapped window is withdrawn here and mapped again once its properties are in place. If I write `_NET_STARTUP_ID` right after the icon and before `if (mapped)`, the second map request comes after the property. Setting it after `XMapWindow` would bring back the very race that withdrawing the window avoids.

The property alone would be enough for some window managers, but the protocol expects the program to report the end of the launch, and other desktops wait for that message. So I do both. The message goes out after the map request on the same connection, so the server handles the map request first, and the launch is still open when the window asks to be managed. I send it even when the window was not mapped before: the program has come as far as its window, and ending the feedback slightly early is better than leaving it to a timeout.

A launch ID belongs to one launch. If it stays in the environment, any program started from the viewer inherits it and may claim a launch that is already over. `takeStartupId` therefore reads the variable and removes it in one step. As a result, a second call of `setWindowIdentity` finds no ID, sends no second message and leaves the existing property alone. Removing a variable is unsafe while another thread reads the environment. The function is meant to be called right after the window is created, so the risk is small, although a graphics driver may already have threads of its own.

I considered linking the startup notification library, but it would add a dependency for one property and one short message. The GLib functions `g_getenv` and `g_unsetenv` come with the GIO header that is already included, and Xlib does the rest. `setCardinals` does not fit the property, because it writes 32-bit `XA_CARDINAL` items and `_NET_STARTUP_ID` is text of type `UTF8_STRING` in format 8. A small separate helper is clearer than widening that one.

The message needs some care. Its text is `remove: ID=` followed by the ID in double quotes, and a quote or backslash inside the ID gets a backslash in front, so an ID with spaces or quotes still reads as one value. The text is sent to the root window as client messages of 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones have `_NET_STARTUP_INFO`, and the text must end with a NUL byte.

Take `DESKTOP_STARTUP_ID` set to `shell-7_TIME42`, which has 14 characters. Today the window gets no `_NET_STARTUP_ID`, no message is sent, and the variable stays in the environment. With the new code the property holds those 14 bytes and the variable is gone. The message text has 27 characters, namely 12 up to and including the opening quote, 14 for the ID and 1 for the closing quote. Padding with 13 NUL bytes makes 40, so two client messages go out.

The boundary case is a text that fills its messages exactly. An ID of 7 characters gives 20 characters of text, which leaves no room for the NUL in the first message. The padding is `chunk - message.size() % chunk`, which is 20 here and not 0, so a second message made up of NUL bytes ends the text. An unset or empty variable yields an empty string, and then neither the property nor the message is produced.

A test should set the variable, call `setWindowIdentity`, and check the property's type, format and value as well as the variable's absence afterwards. A client that selects `PropertyChangeMask` on the root window can collect the messages and join them up to the NUL. IDs of 7 and 14 characters, one with a quote and a space, and a run without the variable cover the branches.

@@ -1,4 +1,5 @@
-// X11: WM_CLASS, _NET_WM_PID and _NET_WM_ICON on the toolkit's window.
+// X11: WM_CLASS, _NET_WM_PID and _NET_WM_ICON on the toolkit's window and, when a launcher passed a
+// startup ID, _NET_STARTUP_ID together with the message that ends the launch.
 //
 // The toolkit maps its window inside glutCreateWindow, so these properties arrive just after the
 // map request. Window managers that manage the window only then (and read WM_CLASS once, as ICCCM
@@ -12,6 +13,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,49 @@
                   static_cast<int>(count));
 }
 
+// The ID of the launch that started this process, empty if there is none. A launcher that follows
+// the startup notification protocol passes it in the environment. It belongs to one launch, so it
+// is removed from there: a program started from here would otherwise claim the same launch.
+std::string takeStartupId() {
+  const char* value = g_getenv("DESKTOP_STARTUP_ID");
+  std::string id = value != nullptr ? value : "";
+  g_unsetenv("DESKTOP_STARTUP_ID");
+  return id;
+}
+
+void setStartupId(Display* display, Window window, const std::string& id) {
+  XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+}
+
+// Tells the desktop that the launch is over. The text goes to the root window in client messages of
+// 20 bytes each, the first with a type of its own, and ends with a NUL.
+void sendLaunchFinished(Display* display, Window window, const std::string& id) {
+  std::string message = "remove: ID=\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') {
+      message += '\\';
+    }
+    message += c;
+  }
+  message += '"';
+
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  const std::size_t chunk = sizeof(event.xclient.data.b);
+  // At least one NUL, even when the text fills its last client message exactly.
+  message.append(chunk - message.size() % chunk, '\0');
+  for (std::size_t offset = 0; offset < message.size(); offset += chunk) {
+    std::copy_n(message.data() + offset, chunk, event.xclient.data.b);
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  }
+}
+
 }  // namespace
 
 void setWindowIdentity() {
@@ -86,9 +131,17 @@
   setCardinals(display, window, "_NET_WM_PID", &pid, 1);
   const std::vector<long> icon = iconProperty();
   setCardinals(display, window, "_NET_WM_ICON", icon.data(), icon.size());
+  const std::string startupId = takeStartupId();
+  if (!startupId.empty()) {
+    setStartupId(display, window, startupId);
+  }
 
   if (mapped) {
     XMapWindow(display, window);
   }
+  // After the map request, so that the window manager still knows the launch when it sees the window.
+  if (!startupId.empty()) {
+    sendLaunchFinished(display, window, startupId);
+  }
   XFlush(display);
 }
